Both crash-consistency tests set up a child process by hand: each makes a pipe, forks, closes pipe ends and turns the child's result into an exit code. The two copies have drifted apart. In the concurrent-reader test the parent keeps its own write end of the report pipe open, so if the reader process dies before reporting, the test blocks forever instead of failing. Please have both tests share one way of starting a reporting child, so that a dead child shows up as a failed check in either test. What the tests write, read and expect should stay as it is.

Both tests need the same arrangement: a forked child that does some work and sends bytes back to the parent through a pipe. The killed-writer test uses it for a single byte, `'w'`, sent after the writer's first two writes. The concurrent-reader test uses it for two `long` counts, reads and bad reads. Each test spells out the `pipe`, the `fork`, the child branch and the `_exit` codes itself, so the handling of pipe ends has to be right twice.

It is right only once. The writer's child closes `started[0]` and the parent closes `started[1]` before reading, so the parent's `read` returns 0 if the writer dies early. The reader test closes the unused ends of `stop` but neither unused end of `report`. The parent still holds `report[1]` when it calls `::read(report[0], ...)`, and a pipe with an open write end never reports end of file. If the reader is gone without having written its counts, the parent waits on itself.

I put the shared part into one function template, `forkReporting`, which creates the pipe, forks, closes the unused end on each side and runs a callable in the child with the write end as its argument. A true result becomes exit code 0 and a false one becomes 1, matching the codes both tests use now. Just adding `::close(report[1])` to the reader test would cure the hang, but it would leave the duplicated setup in which that close was forgotten. With the function, a test body never handles the end it must not keep.

The function returns the pid and hands back the read end through a reference parameter. A small struct holding both would also work, but then the `kill`, the `waitpid` and the pid assertions would all have to go through a member. With a plain `pid_t`, `writer` and `reader` keep their meaning and those calls stay as they are. The function does not assert anything, because a fatal GoogleTest assertion needs a function returning `void`. It returns -1 when `pipe` or `fork` fails, and the existing `ASSERT_GE` on the pid catches both. The cost is that a failed report pipe no longer has an assertion of its own, which I accept for a failure of the test's setup.

The `stop` pipe stays in the reader test. It runs the other way, from parent to child, and signals by being closed rather than by carrying data. The child must still close its copy of `stop[1]`, otherwise its `poll` would never notice the parent closing the other copy and the loop would not end. That close therefore remains the first thing the reader's body does. I also leave the writer's initial pair of writes separate from its endless loop, because the ready byte belongs exactly between them and the comment above explains why.

Take a reader that crashes on its first read of the settings file. Under the present lines the parent finishes its 200 writes, closes `stop[1]` and then blocks in `::read`, because its own `report[1]` is still open. Under the new lines the only write end belonged to the dead child, so `::read` returns 0. The assertion compares that with `sizeof counts`, which is 16 with 8-byte `long`s, and fails at once. When the reader is healthy, both versions read 16 bytes and go on to the same checks.

For the writer nothing observable changes. It completes `b` then `a`, sends one byte, and the parent's `::read` returns 1 before the random delay starts. If sending the byte fails, the body returns false and the child exits with 1, as it does today. The parent closes the read end before each kill, which matters in a loop that forks once per kill. The reader test now closes its read end too, where at present both ends of `report` stay open in the parent.

No new case is needed, since these two tests exercise the function on every run. The existing assertions on the number of bytes read now pin down the early-death behaviour in both places. What has to hold is that each assertion survives with the same expected value, and that the write sequences and the reader's comparison against `a` and `b` are untouched.

@@ -42,6 +42,23 @@
     return n;
 }
 
+// Forks a child that runs `body` on the write end of a new pipe and exits with 0 when it returns
+// true, else 1. `reports` gets the read end; only the child keeps the write end, so a read here
+// ends when the child dies. Returns the child's pid, or -1 when the pipe or the fork fails.
+template <class Body> pid_t forkReporting(int& reports, Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        ::_exit(body(ends[1]) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    reports = ends[0];
+    return pid;
+}
+
 struct KillRun {
     RootDurability durability;
     int kills;
@@ -67,26 +84,22 @@
         // The writer says when its first two writes are done, so the kill's delay counts from
         // there rather than from the fork: under the sanitizers a child's start-up and first
         // write alone can outlast the whole delay.
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            ::close(started[0]);
+        int started = -1;
+        const pid_t writer = forkReporting(started, [&](int report) {
             writeToFile(b, kSettings, true);
             writeToFile(a, kSettings, true);
             const char ready = 'w';
-            if (::write(started[1], &ready, 1) != 1)
-                ::_exit(1);
+            if (::write(report, &ready, 1) != 1)
+                return false;
             for (;;) {
                 writeToFile(b, kSettings, true);
                 writeToFile(a, kSettings, true);
             }
-        }
-        ::close(started[1]);
+        });
+        ASSERT_GE(writer, 0);
         char ready = 0;
-        ASSERT_EQ(::read(started[0], &ready, 1), 1);
-        ::close(started[0]);
+        ASSERT_EQ(::read(started, &ready, 1), 1);
+        ::close(started);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2500));
         ::kill(writer, SIGKILL);
         int status = 0;
@@ -142,12 +155,9 @@
     DeviceRootFixture root{kBareRoot};
     const PlistDict a = generation('A'), b = generation('B');
     ASSERT_TRUE(writeToFile(a, kSettings, true));
-    int stop[2], report[2];
+    int stop[2], reports = -1;
     ASSERT_EQ(::pipe(stop), 0);
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    const pid_t reader = forkReporting(reports, [&](int report) {
         ::close(stop[1]);
         long counts[2] = {0, 0}; // reads, bad reads
         pollfd p{stop[0], POLLIN, 0};
@@ -156,15 +166,16 @@
             ++counts[0];
             counts[1] += !(now == a || now == b);
         }
-        ssize_t written = ::write(report[1], counts, sizeof counts);
-        ::_exit(written == sizeof counts ? 0 : 1);
-    }
+        return ::write(report, counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
+    });
+    ASSERT_GE(reader, 0);
     ::close(stop[0]);
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(writeToFile(i % 2 ? a : b, kSettings, true));
     ::close(stop[1]);
     long counts[2] = {0, 0};
-    ASSERT_EQ(::read(report[0], counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
+    ASSERT_EQ(::read(reports, counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
+    ::close(reports);
     int status = 0;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
     EXPECT_EQ(counts[1], 0) << "of " << counts[0] << " reads";
